Control and menu captions misread an escaped percent sign. In a text that holds "%%n", the second percent sign and the "n" are taken for a line end, so a control breaks there and a menu item loses the rest of its caption. Elsewhere "%%" appears doubled on screen. Captions should show "%%" as one percent sign, while "%n" keeps its meaning as a line end, so that translated texts read as written.

The texts arrive with the escapes the message tables write, and the code treats "%n" as a line end in two separate ways. `translate_Control` searches the caption for "%n" and replaces each match with a line feed. `line_End` takes the smaller of the first carriage return or line feed and the first "%n", and `translate_MenuItems` cuts the caption there. Both are plain substring searches, so neither knows that "%%" is itself an escape, the one for a percent sign. The second half of "%%" can therefore pair up with a following "n", and any other "%%" reaches the screen unchanged.

Take the text "100%%neu". The match for "%n" is at index 4, so a control shows "100%", a line break and then "eu", and a menu item shows only "100%". Read properly, both should show "100%neu". With "Zoom 50%%", both places show two percent signs today and should show "Zoom 50%". An ordinary "Eins%nZwei" must stay as it is now: two lines on a control and "Eins" in a menu.

A check for a preceding '%' in each search is tempting but wrong, because "%%%n" is a percent sign followed by a genuine line end. Only reading from left to right, two units at a time once an escape starts, settles which '%' belongs to what. Replacing "%%" before or after the "%n" pass has the same weakness, since the first pass can create or destroy matches for the second. I therefore want a single helper, `read_Escapes`, that walks the text once and returns it decoded, and both callers use it. The menu code can then cut at the first real carriage return or line feed, which makes `line_End` unnecessary.

Some details need care. A '%' that starts neither escape, such as the one in "%1" or a lone one at the end of the text, stays as written, because inserts are not this code's business. The button's cut at the first tab still happens on the raw text; the helper never produces a tab, so the order makes no difference. In the menu, `find_first_of` gives `npos` when there is no line break, and `erase` throws for a position past the end, so the position has to be clamped to the caption's size. The decoded caption is an owned string, so it can go straight to `ModifyMenuW` and the extra copy is no longer needed. A caption that is empty after the cut still leaves the menu item alone.

A test should pin down "100%%neu", "Zoom 50%%" and "%%%n" for a static control and for a menu item, with "Eins%nZwei" beside them to hold the existing line break. A text with "%1" and one ending in a single '%' should come through unchanged. A source that deliberately relies on seeing "%%" doubled would notice the difference, but that is probably not the case anywhere, since the doubling only exists as an escape.

@@ -19,6 +19,23 @@
     return text.size() >= start.size() && text::equals_NoCase(text.substr(0, start.size()), start);
 }
 
+// The text with the escapes of the message tables read: "%n" is a line end, "%%" a percent sign (so "%%n"
+// is a percent sign and the letter n). Any other '%' stays as written.
+std::u16string read_Escapes(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t next = text[at] == u'%' && at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (next == u'n' || next == u'%') {
+            result += next == u'n' ? u'\n' : u'%';
+            ++at;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
 void translate_Control(HWND window, const TextSource& text) {
     const ui::WindowInfo info = ui::get_WindowInfo(window);
     // Edit fields keep what the user typed.
@@ -31,11 +48,7 @@
     std::u16string_view message = text(static_cast<UINT>(id));
     if (button) message = message.substr(0, message.find(u'\t'));
     if (message.empty()) return;
-    // Texts come as the message tables write them: a line end is "%n".
-    std::u16string caption(message);
-    for (std::size_t at = 0; (at = caption.find(u"%n", at)) != std::u16string::npos;)
-        caption.replace(at, 2, u"\n");
-    ui::SetWindowText(window, caption);
+    ui::SetWindowText(window, read_Escapes(message));
 }
 
 void walk(HWND window, const TextSource& text) {
@@ -47,12 +60,6 @@
         if (child->IsTopLevel()) continue;
         walk(ui::hwnd_Of(child), text);
     }
-}
-
-// Where the first line of a text ends: at a carriage return or line feed, or at "%n", the line end as the
-// message tables write it (texts are read with their escapes as written).
-std::size_t line_End(std::u16string_view text) {
-    return std::min(text.find_first_of(u"\r\n"), text.find(u"%n"));
 }
 
 bool is_Hex(char16_t c) {
@@ -99,15 +106,15 @@
                 number = ui::GetMenuItemID(menu, pos);
             }
             if (number && *number) {
-                std::u16string_view caption = text(*number);
-                caption = caption.substr(0, line_End(caption));
+                std::u16string caption = read_Escapes(text(*number));
+                // An item shows the first line only.
+                caption.erase(std::min(caption.find_first_of(u"\r\n"), caption.size()));
                 // Without a text the item keeps its caption, as windows do.
                 if (!caption.empty()) {
-                    const std::u16string copy(caption);
                     const UINT flags = MF_BYPOSITION | MF_STRING | (state & kKept) | (sub ? MF_POPUP : 0);
                     ui::ModifyMenuW(menu, position, flags,
                                     sub ? reinterpret_cast<UINT_PTR>(sub) : static_cast<UINT_PTR>(*number),
-                                    copy.c_str());
+                                    caption.c_str());
                 }
             }
         }
